A script is reported as compiling even when the engine sees only its first part, either because reading the file fails midway or because a NUL character cuts the text short. Such files should count as failures, naming the line of the NUL, so that a pass covers the whole script.

The loop in ReadText ends when ReadFile fails or when it succeeds with read at 0, and nothing afterwards tells the two apart. An I/O error therefore looks like the end of the file, and ReadText goes on to convert the bytes it has. The other way to lose text is a NUL byte. MultiByteToWideChar is given an explicit length, so the NUL survives into the std::wstring, but the engine's ParseScriptText takes a NUL-terminated string and has no way to know that more follows. In both cases a syntax error in the lost part goes unnoticed, which defeats a syntax check.

For the read, I keep the last ReadFile result and return false unless the loop ended properly. The existing false for a file that does not open already carries that meaning, and the caller probably reports both alike. One error must still count as an ordinary end: reading a pipe whose writer has closed it fails with ERROR_BROKEN_PIPE, and such a path works today. GetLastError has to be called before CloseHandle, which could overwrite the code.

For the NUL, I scan the text at the top of Compile and return a problem with its line number. Dropping the character or replacing it with a space would let the engine go on, but it would then judge a text that differs from the file. Scanning before CLSIDFromProgID means that a file with a NUL gets this message even when the engine is missing. A NUL at the very end also becomes a failure, although no code follows it; I accept that, since a text script has no use for one.

Take a 6000-byte script whose second ReadFile fails: today ReadText returns true with the first 4096 bytes, and with the change it returns false. Take "x = 1", a newline, a NUL and then "x = = 2": today the engine gets only the first line and probably accepts it, whereas Compile will return a message starting with "line 2: ". A test should pin down the NUL case, along with an empty file, which still passes both new checks.

@@ -72,9 +72,14 @@
     std::string bytes;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL succeeded = FALSE;
+    while ((succeeded = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
         bytes.append(buffer, read);
+    // A pipe whose writer is done ends in an error; any other error leaves the text cut short.
+    const bool whole = succeeded || GetLastError() == ERROR_BROKEN_PIPE;
     CloseHandle(file);
+    if (!whole)
+        return false;
     const int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
     text->assign(size_t(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text->data(), length);
@@ -84,6 +89,15 @@
 // Empty when `text` compiles in `language`; what is wrong otherwise.
 std::wstring Compile(const wchar_t* language, const std::wstring& text)
 {
+    // The engine takes a NUL as the end of the text and would say nothing of what follows it.
+    size_t line = 1;
+    for (const wchar_t character : text) {
+        if (character == L'\0')
+            return L"line " + std::to_wstring(line) + L": a NUL character cuts the text short";
+        if (character == L'\n')
+            ++line;
+    }
+
     CLSID engineId{};
     if (FAILED(CLSIDFromProgID(language, &engineId)))
         return std::wstring(L"no script engine ") + language;
